A metafile too large to draw into an image is kept in the preview's picture cache as its drawing list, but it is charged as though it took no memory. The budget given to the cache therefore does not limit these pictures: stepping through a folder of large metafiles can hold far more memory than was allowed. Such a picture should count for roughly what its drawing list occupies, embedded bitmaps included, so that older ones are given up and one larger than the whole budget is not kept. Pictures kept as images should be charged as before.

When a decode finishes with a picture, the reader stores it in `kept_` and passes `outcome.picture->image.sizeInBytes()` as its cost. That is right for a picture held as an image. A metafile whose drawn size is above `kMaxMetafileRasterPixels` comes back differently: `image` is null and `metafile` points to the drawing list. `sizeInBytes()` of a null `QImage` is 0, so the cache is told that the picture is free, and the present comment even says so.

The cache works only from the number it is given. It gives up the least recently used pictures until the new cost fits in the budget, and it refuses a picture whose cost is above the whole budget. With a cost of 0, neither rule has any effect on a drawing list. The entry always fits, it pushes nothing out, and giving it up later frees no budget either, although it may free a lot of real memory. The amounts are not trivial: the metafile reader accepts up to a million items, four million path points and 32,000,000 bitmap pixels per file, and those pixels alone take 128,000,000 bytes.

Take a metafile drawn at 6000 by 4000, which is 24,000,000 pixels and above the limit of 4096 times 4096, with one embedded bitmap of 4000 by 3000. The present code charges 0 bytes for it. The new code charges 48,000,000 bytes for the bitmap's pixels, plus the small cost of the `Metafile` itself and its few records. With a budget of 100,000,000 bytes, any number of such pictures accumulates today. Afterwards two of them fit, and a third makes the cache give up the least recently used one that is not wanted. By contrast, an 800 by 600 picture held as a 32-bit image costs 1,920,000 bytes under both, because it has no `metafile` to add.

I compute the cost from the data itself. `metafileBytes` adds the storage of every vector in `Drawing`, then goes one level deeper where the elements own memory: the string, advances and glyphs of each text, the family name of each font, the pixels of each image and the stops of each gradient. I use `capacity()` and not `size()`, since a vector that grew while the file was read holds on to its spare room. The sum is still an estimate. It ignores allocator overhead, and it counts a short string's internal buffer twice, but these errors are small beside bitmaps and points.

A simpler choice would be to charge a flat amount, or the bytes of the image that was never drawn. Neither follows what is held. A large drawing may consist of a handful of lines, and charging it for tens of millions of pixels would throw away useful pictures to make room for almost nothing. Not keeping drawing lists at all would also respect the budget, but the previewer asks for a kept picture before it requests a decode, so each return to such a file would then read it again.

The sum is taken in `finished`, on the thread that owns the reader. It could be done on the worker, but the result would then need another field to travel in, and the walk does not seem worth that. Most vectors cost one multiplication, and only texts, fonts, images and shadings are visited one by one. Even a file near the item limit needs only a simple pass over them.

One consequence is visible to callers. With a budget smaller than the drawing list, a large metafile is no longer kept, so showing it again means decoding it again; images are already treated this way. The show handler still gets its picture, because it is passed `outcome.picture` whether or not the insertion succeeds. A metafile that the previewer also holds in its request is charged in full, which errs on the safe side.

A test should show a metafile above the raster limit with a budget below its embedded bitmap's bytes and check that the handler receives it while `kept` returns nothing. With a generous budget, `kept` should return it with its `metafile` set. A third case should store two such pictures where only one fits and expect the older, unwanted one to be gone.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace harpoly::ui {
 
@@ -31,6 +33,41 @@
 // picture for show and glances overtake read-ahead jobs that are still waiting.
 constexpr int kShowPriority = 1;
 constexpr int kReadAheadPriority = 0;
+
+// The storage of a vector's elements, without what the elements own themselves.
+template <typename T> std::size_t storageBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// About what a metafile's drawing list takes in memory, its bitmaps included.
+std::size_t metafileBytes(const Metafile& picture) {
+    const metafile::Drawing& drawing = picture.drawing;
+    std::size_t bytes = sizeof(Metafile) + storageBytes(drawing.items) +
+                        storageBytes(drawing.shapes) + storageBytes(drawing.texts) +
+                        storageBytes(drawing.bitmaps) + storageBytes(drawing.styles) +
+                        storageBytes(drawing.fonts) + storageBytes(drawing.images) +
+                        storageBytes(drawing.shadings) + storageBytes(drawing.clips) +
+                        storageBytes(drawing.verbs) + storageBytes(drawing.points);
+    for (const metafile::Text& text : drawing.texts) {
+        bytes += text.text.capacity() + storageBytes(text.advances) + storageBytes(text.glyphs);
+    }
+    for (const metafile::Font& font : drawing.fonts) {
+        bytes += font.family.capacity();
+    }
+    for (const RgbaImage& image : drawing.images) {
+        bytes += storageBytes(image.pixels);
+    }
+    for (const metafile::Shading& shading : drawing.shadings) {
+        bytes += storageBytes(shading.stops);
+    }
+    return bytes;
+}
+
+// What keeping a picture costs of the cache's budget.
+std::size_t keptBytes(const ReadyPicture& picture) {
+    const auto imageBytes = static_cast<std::size_t>(picture.image.sizeInBytes());
+    return picture.metafile ? imageBytes + metafileBytes(*picture.metafile) : imageBytes;
+}
 
 // The extension must arrive lowercased; ".JPG" does not match here.
 bool isJpeg(const std::string& extLower) {
@@ -345,8 +382,9 @@
 }
 
 // Example: 400x300 at ratio 1.5 is drawn as 600x450 before box fitting; a ratio below 1 counts as
-// 1. Above kMaxMetafileRasterPixels, the metafile is kept to be painted at paint time. A zero-size
-// result carries neither an image nor a metafile.
+// 1. Above kMaxMetafileRasterPixels, the metafile is kept to be painted at paint time, and the
+// cache is charged for its drawing list. A zero-size result carries neither an image nor a
+// metafile.
 std::optional<ReadyPicture> PictureReader::drawMetafile(const PictureRequest& request,
                                                         const std::stop_token& stop) {
     std::shared_ptr<const Metafile> metafile = request.metafile;
@@ -393,10 +431,9 @@
         return;
     }
     if (outcome.picture) {
-        // The cache is charged the image's bytes; a picture that holds only a metafile is charged
-        // its empty image's size.
-        const auto bytes = static_cast<std::size_t>(outcome.picture->image.sizeInBytes());
-        kept_.insert(job.key, *outcome.picture, bytes,
+        // The cache is charged the image's bytes, or those of the drawing list when the picture
+        // holds only a metafile.
+        kept_.insert(job.key, *outcome.picture, keptBytes(*outcome.picture),
                      [this](const std::string& key) { return wanted(key); });
     }
     if (job.forShow && showHandler_) {
